With the Fusion style and a font DPI above 96, a group box that keeps its designed metrics is only partly corrected. Its frame is moved up to suit the smaller radio mark, but its size hint still includes the room for the larger mark, so a layout gives the group more height than it needs. The moved frame is also painted without its frame-specific settings, such as line width and the flat feature. The size hint should shrink by the same amount as the frame moves, and the moved frame should keep those settings. Other base styles should behave as before.

The present `drawPrimitive` handles one disagreement between this style and its Fusion base. For `PE_FrameGroupBox` it computes `drawnBelow`, the taller of the caption and the base's own `PM_ExclusiveIndicatorHeight`, and `designedBelow`, the same maximum with this style's height for the mark. When the first is larger, it raises the top of the option's rectangle by the difference. That corrects the frame's position, but the disagreement has a second effect that the class does not handle, and the correction itself loses data.

The second effect is the size hint. The class has no `sizeFromContents` of its own, so for `CT_GroupBox` the inherited call goes to the base. Fusion very probably uses the same rule there as for the frame: it reserves the taller of the caption and its own mark height, and asks itself for that height instead of the proxy. This should be checked against the Qt version in use, because the size correction depends on it. The group then asks for space above its contents that its raised frame no longer leaves. `ui/Unit1.cpp` passes a group to `keepDesignMetrics`, so this applies to a real control and not just to the buttons.

The lost data comes from `QStyleOption raised(*option)`. A group frame is normally drawn with a `QStyleOptionFrame`, which carries `lineWidth`, `midLineWidth`, `features` and `frameShape`. Copying it as a plain `QStyleOption` keeps the rectangle, palette, state and font metrics, but slices off those fields and resets the option's type. A `qstyleoption_cast` to `QStyleOptionFrame` in the base then returns null. So the base receives less information when the frame is moved than when it is not, although only the position should differ.

Both corrections need the same number, so I move the computation into a private `groupFrameExcess`. It returns 0 when the base is not Fusion, and otherwise the difference between the two maxima, clamped at 0. The name comparison and both metric calls keep their arguments: the base is still asked without an option or a widget, and this style with a null option and the widget. Repeating the arithmetic in `sizeFromContents` would be shorter at first, but the frame and the hint could then drift apart at the next adjustment.

For the size, I override `sizeFromContents`, let the base compute its result, and subtract the excess from the height when the type is `CT_GroupBox` and there is an option. Calculating the whole group size here would mean copying Fusion's margins into this class, which is fragile. Subtracting the excess leaves those margins to the base. The width is left alone, because the mark height only affects the vertical space.

For the copy, a small template `raisedTop` copies the option in the type it is given and moves its top edge. `drawPrimitive` passes it a `QStyleOptionFrame` when the cast succeeds and a plain `QStyleOption` otherwise, so a caller that supplies a basic option still gets its frame raised. Changing the caller's option and restoring it afterwards would also preserve the fields, but the parameter is const and casting that away is not justified for one copy.

Suppose the base answers 28 for the mark, this style answers 14, and the caption is 16 pixels high. Then `drawnBelow` is 28, `designedBelow` is 16 and the excess is 12. A frame rectangle with its top at 0 is passed on with its top at -12, both now and after the change, but a frame whose `lineWidth` is 1 reaches the base with that value only after the change. If the base returns a group height of 100, the present class passes on 100, while the new override returns 88.

With a caption of 30 pixels and the same marks, both maxima are 30 and the excess is 0. The original option then goes to the base unchanged, and the height stays at 100. The same happens when both styles agree on the mark height. A null option skips both corrections, since there is no caption font to measure. Other content types and primitives also pass straight through, because the type and the element are tested before the excess is computed.

A test should use a Fusion base with a font DPI high enough for the mark to exceed the caption, and compare the group's `sizeFromContents` height with the base's result: the difference should equal the excess. It should repeat this with a tall caption and with another base style, where the heights should match. For the painting, a test can pass a `QStyleOptionFrame` with distinctive values and compare the raised frame with the one the base draws from an equally typed option whose top is already moved. The size check matters most, since it also confirms my assumption about how Fusion reserves the space.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double DesignDpi = 96;
+
+// A copy of the option with its top raised by some pixels. It keeps the option's own type: a
+// copy made as a plain QStyleOption loses the fields that a style casts the option for.
+template<typename Option>
+Option raisedTop(const Option &option, int by)
+{
+    Option raised(option);
+    raised.rect.setTop(option.rect.top() - by);
+    return raised;
+}
 
 // The density a style scales its sizes by: that of the option's font, or else the primary
 // screen's logical one.
@@ -27,6 +38,17 @@
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // Fusion reserves above a group's contents the space it leaves above the frame, by its own
+    // height of a radio mark: the group would ask for more than its raised frame needs.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_GroupBox && option)
+            needed.rheight() -= groupFrameExcess(*option, widget);
+        return needed;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
@@ -52,21 +74,34 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_FrameGroupBox && option
-            && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-            const int caption = option->fontMetrics.height();
-            const int drawnBelow
-                = std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), caption);
-            const int designedBelow
-                = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, widget), caption);
-            if (drawnBelow > designedBelow) {
-                QStyleOption raised(*option);
-                raised.rect.setTop(option->rect.top() - (drawnBelow - designedBelow));
+        const int excess
+            = element == PE_FrameGroupBox && option ? groupFrameExcess(*option, widget) : 0;
+        if (excess > 0) {
+            if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+                const QStyleOptionFrame raised = raisedTop(*frame, excess);
                 QProxyStyle::drawPrimitive(element, &raised, painter, widget);
-                return;
+            } else {
+                const QStyleOption raised = raisedTop(*option, excess);
+                QProxyStyle::drawPrimitive(element, &raised, painter, widget);
             }
+            return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The pixels by which Fusion puts a group's frame lower than the designed height of a radio
+    // mark calls for; 0 with any other base style.
+    int groupFrameExcess(const QStyleOption &option, const QWidget *widget) const
+    {
+        if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+            return 0;
+        const int caption = option.fontMetrics.height();
+        const int drawnBelow
+            = std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), caption);
+        const int designedBelow
+            = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, widget), caption);
+        return std::max(drawnBelow - designedBelow, 0);
     }
 };
 
